A `Color` carries an alpha channel, but `Image` ignores it: a base colour at half opacity gives the same solid cube as an opaque one, with no hint that the value was dropped. We want the base's alpha to set the opacity of the whole cube, so that a faded icon can be drawn directly in `Image` and in the PNG made from it. Edges should stay smooth and keep their colour, and a fully transparent base should give an empty picture. Icons in opaque colours must stay exactly as they are, and `shade` must keep returning opaque colours.

`Image` takes a `Color`, and `Color` has four channels, but only three of them reach the result. Each face colour comes from `shade`, which returns alpha 255 whatever it was given. The pixel alpha is then computed as `hits * 255 / 16`, which is pure coverage. Nothing in that calculation reads `base.a`, so a caller who asks for a faded cube silently gets a solid one.

The obvious place to look first is `shade`, since that is where the alpha is dropped. I don't want to change it, though. Its declaration promises alpha 255, and existing tests compare its results with colours whose alpha is 255. A face colour is also an intermediate value here: the loop only sums its `r`, `g` and `b`. Passing alpha through `shade` would break its contract and still leave the pixel alpha unchanged until the final formula is altered as well.

The right place is that final formula, where coverage already becomes alpha. Replacing the constant 255 with the base's alpha gives `hits * alpha / samples`, so opacity and coverage are multiplied once per pixel. The faces don't need to be blended with each other, because the sampling loop stops at the first face that contains a sample. A sample on a shared edge therefore counts once, and the seams between faces don't become denser than the faces themselves.

An alternative would be to draw the opaque picture and scale every alpha in a second pass. That truncates twice: once when coverage becomes an 8-bit alpha, and again when that value is scaled. With 8 hits and a base alpha of 128, the first step gives 127 and the second gives 127 * 128 / 255, which truncates to 63. The direct calculation gives 8 * 128 / 16 = 64, exactly half of 128. One division is both simpler and more accurate.

Take the base {76, 194, 255, 128} and a pixel fully inside the left face, whose factor is 1.0. Today it comes out as {76, 194, 255, 255}, because 16 hits give 16 * 255 / 16. With the base's alpha in the formula it becomes {76, 194, 255, 128}. A pixel with 8 hits on that face has alpha 127 today and would have 64. Its colour is the same in both cases, since the sums are still divided by the hits alone. That matches the picture's format, which is non-premultiplied alpha.

For an opaque base the new expression is the old one: `alpha` is 255 and `samples` is 16. A single hit gives 15 and a full pixel gives 255, as today. This matters because the header promises the same bytes for the same size and colour. `programColor` has alpha 255, so the program icon is unaffected, and the phase colours are probably opaque too, which is worth a quick check.

Very faint bases need a decision. With a base alpha of 8, one hit gives 8 * 1 / 16, which truncates to 0. Writing the averaged colour with alpha 0 would leave an invisible pixel that still differs from the background under `operator==`. I would rather treat any pixel whose alpha comes to 0 as the {0, 0, 0, 0} that the picture is already filled with. This also covers a base alpha of 0, which then yields an entirely empty picture. It also covers pixels without hits, provided the check comes before the division by `hits`.

I want this arithmetic in a small helper, `resolve`, beside the face table. It takes the colour sums, the hit count and the base's alpha, and returns a finished pixel, so `Image` can assign its result unconditionally. The helper divides by the number of samples, while the loops that produce those samples sit further down in `Image`. I therefore name the grid width once and derive the sample count from it, so that the loop bounds, the sample offsets and the divisor cannot drift apart. The values stay at 4 and 16, and the offsets are still computed in double precision.

Some comments have to follow. The overview at the top should say that the base's alpha sets the cube's opacity. The comment on `shade` should explain why it still ignores alpha and where that alpha is applied. The remark that a factor of 1.0 gives the base itself is wrong for a translucent base, since `shade` makes the result opaque; only the colour channels are the base's own. The signatures stay the same, and `PNG` is documented as the PNG of `Image`, so it picks up the opacity without separate handling.

A test should pin down an interior pixel at alpha 128, and check that a translucent picture has the same colour channels as the opaque one wherever its alpha is not 0. It should also check that a base with alpha 0 gives only {0, 0, 0, 0} pixels, and that a translucent icon survives `PNG` followed by `decodePNG`. The existing round trip with `programColor` compares against `Image` itself, so a fixed expected edge alpha for an opaque base would be a useful addition.

@@ -1,9 +1,10 @@
 /*
- * Draws a shaded three-face cube icon in one base colour and converts such pictures to and from
- * PNG bytes. The face table is scaled to the requested size and shaded, then each pixel is sampled
- * against it to get colour and coverage. The encoder runs that renderer first and hands its pixels
- * to libpng as RGBA bytes; the decoder reverses the byte step, accepting square images only.
- * Failures from libpng come back as an error in the result.
+ * Draws a shaded three-face cube icon in one base colour, whose alpha sets the opacity of the whole
+ * cube, and converts such pictures to and from PNG bytes. The face table is scaled to the requested
+ * size and shaded, then each pixel is sampled against it to get colour and coverage. The encoder
+ * runs that renderer first and hands its pixels to libpng as RGBA bytes; the decoder reverses the
+ * byte step, accepting square images only. Failures from libpng come back as an error in the
+ * result.
  */
 #include "cube.hpp"
 
@@ -29,10 +30,27 @@
     {{{{29, 9}, {29, 23}, {16, 30.5}, {16, 16}}}, 0.68},   // right
 };
 
+// Samples along each side of a pixel, and in the whole pixel.
+constexpr int grid = 4;
+constexpr int samples = grid * grid;
+
+// The finished pixel for r, g and b summed over its hits. Colour is averaged over the hits alone,
+// so edges don't darken; coverage times the base's alpha goes into alpha, e.g. 8 hits give
+// 8 * 255 / 16 = 127 for an opaque base and 8 * 128 / 16 = 64 for one at half opacity.
+Color resolve(int r, int g, int b, int hits, uint8_t alpha) {
+  int a = hits * alpha / samples;
+  // No hits, or a base too faint to show here: the same empty pixel as the background. This also
+  // keeps the divisions below away from zero hits.
+  if (a == 0) return {0, 0, 0, 0};
+  return {static_cast<uint8_t>(r / hits), static_cast<uint8_t>(g / hits), static_cast<uint8_t>(b / hits),
+          static_cast<uint8_t>(a)};
+}
+
 }  // namespace
 
 // Capping at 255 before the cast keeps bright channels from overflowing: 232 * 1.25 = 290 becomes
-// 255. Input alpha is ignored and the result is opaque.
+// 255. Input alpha is ignored and the result is opaque; Image applies the base's alpha itself, once
+// per pixel, together with the coverage.
 Color shade(Color c, double f) {
   auto ch = [f](uint8_t v) { return static_cast<uint8_t>(std::min(255.0, v * f)); };
   return {ch(c.r), ch(c.g), ch(c.b), 255};
@@ -59,7 +77,7 @@
   };
   std::vector<Scaled> fs;
   for (const Face& f : faces) {
-    Scaled s{f.at, shade(base, f.factor)};  // x 1.0 is the base itself
+    Scaled s{f.at, shade(base, f.factor)};  // x 1.0 is the base's own colour, made opaque
     for (auto& pt : s.at) pt = {pt.x * e, pt.y * e};
     fs.push_back(s);
   }
@@ -67,10 +85,10 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       int hits = 0, r = 0, g = 0, b = 0;
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
+      for (int i = 0; i < grid; ++i)
+        for (int j = 0; j < grid; ++j) {
           // Samples sit at the centres of a 4 by 4 grid, at offsets 0.125, 0.375, 0.625 and 0.875.
-          Point p{x + (i + 0.5) / 4, y + (j + 0.5) / 4};
+          Point p{x + (i + 0.5) / grid, y + (j + 0.5) / grid};
           for (const auto& f : fs)
             if (inQuad(p, f.at[0], f.at[1], f.at[2], f.at[3])) {
               ++hits, r += f.c.r, g += f.c.g, b += f.c.b;
@@ -79,12 +97,7 @@
               break;
             }
         }
-      // Colour is averaged over the hits alone, so edges don't darken; coverage goes into alpha,
-      // e.g. 8 hits give 8 * 255 / 16 = 127.
-      if (hits > 0)
-        pic.px[static_cast<size_t>(y) * size + x] = {static_cast<uint8_t>(r / hits), static_cast<uint8_t>(g / hits),
-                                                     static_cast<uint8_t>(b / hits),
-                                                     static_cast<uint8_t>(hits * 255 / 16)};
+      pic.px[static_cast<size_t>(y) * size + x] = resolve(r, g, b, hits, base.a);
     }
   return pic;
 }
